A division record has to repeat the same style, caption and edge band for each of levels 0 to 5. Let it state them once under "all levels", "all levels caption" and "all levels edge". A level's own keys must still win, so that a record lists only the differences.

readDivision fills each TBoundaryDef from keys that carry the level number. A level without a caption key gets "none", and one without an edge key passes an empty text to setEdge. The only sharing is that level 0 takes the style of "level 1" when it has none of its own. A record that wants one band width on every level therefore has to write the same items six times, and a later change has to be made six times too.

Each lookup already passes a default to Tos::ReadS, so the common values fit there. I read the three common keys once before the loop and use the style and caption as the defaults of the per-level lookups. For level 0 the style of "level 1" stays ahead of the common one, so the existing fallback keeps its meaning. The edge needs different treatment, because its value is a list of items. As a plain default it would be lost as soon as a level named a single item. setEdge assigns only the items it is given, so I call it with the common items first and with the level's own items second. That makes the order of the calls and the partial assignment matter, and a comment in setEdge should say so.

Take a record with "all levels edge" set to width=50,opacity=40 and "level 3 edge" set to opacity=70. Today the common key is ignored: level 3 has the default width 10 with opacity 70, and the other levels have width 10 with opacity 0, which draws no band. With the change level 3 has width 50 and opacity 70, and the others have width 50 and opacity 40. Likewise, "all levels caption" set to "circle,8,red,blue" reaches every level except one that has its own caption key, such as "none".

A level opts out of a common band with opacity=0. Records without the new keys read as before, because the common defaults are then the same "" and "none" used now. A test should pin down the merged edge items, a level's own "none" caption, and level 0 preferring "level 1" over "all levels". A key present with an empty value depends on ReadS, which still has to be checked.

@@ -87,6 +87,8 @@
 
 void TBoundaryDef::setEdge(const std::string& items) {
     forEachItem(items, [this](const std::string& key, const std::string& value) {
+        // An item that is not named keeps its value, so that a second call lays its items over
+        // those of the first: readDivision puts a level's own edge over the common one this way.
         if (key == "width") edgewidth = Tos::StrToDoubleUK(value);
         else if (key == "colour") edgecolour = styleColours::colourFromName(value);
         else if (key == "opacity") edgeopacity = std::clamp(integerOf(value), 0, 100);
@@ -168,12 +170,20 @@
     const std::string label = Tos::ReadS(keys, "label", "dots");
     if (label == "no dots") removeDots = true;
     if (label == "level") singleLevelCaptions = true;
+    // What the record says once for all levels; a level's own keys come before it.
+    const std::string allStyle = Tos::ReadS(keys, "all levels", "");
+    const std::string allCaption = Tos::ReadS(keys, "all levels caption", "none");
+    const std::string allEdge = Tos::ReadS(keys, "all levels edge", "");
     for (int n = 0; n < levels; ++n) {
         TBoundaryDef& level = levDef[static_cast<std::size_t>(n)];
         const std::string name = "level " + std::to_string(n);
-        const std::string style = Tos::ReadS(keys, name, n == 0 ? Tos::ReadS(keys, "level 1", "") : "");
+        // Level 0 takes the style of level 1 before the common one.
+        const std::string style = Tos::ReadS(keys, name, n == 0 ? Tos::ReadS(keys, "level 1", allStyle) : allStyle);
         level.styledef = styleDefinition(style);
-        level.capDef = Tos::ReadS(keys, name + " caption", "none");
+        level.capDef = Tos::ReadS(keys, name + " caption", allCaption);
+        // The edge is merged item by item: with width=50,opacity=40 for all levels, a level's
+        // opacity=70 keeps the width of 50.
+        level.setEdge(allEdge);
         level.setEdge(Tos::ReadS(keys, name + " edge", ""));
     }
 }
